The tests that look at the more prompt each find it in the output by hand, with their own positions and substr arithmetic. It takes work to see which part of the output a count covers. The form feed test also dies with an exception, not a failed check, if no form feed was sent. The paging tests should state directly how many prompts came and what was sent before, between and after them, with one shared way of dividing the output. What they check today must still be checked, and a missing form feed should show as an ordinary failure.

Three tests here care about where "Continue?" falls in the text that TakeSent returns, and each works that out for itself. MorePromptAfter23LinesOnA24LineScreen keeps two positions, first and second, and builds one slice from the start and another from their difference. AFormFeedStartsTheCountAgain finds the prompt and the form feed, and writes the form feed search out twice in one expression. NonStopAndNoKeys only counts prompts, and then looks for line 80 anywhere in the output. The shared idea, output divided by prompts, is never stated, so a reader has to rebuild it from the offsets.

I want that idea to be a function beside Count. CutAtPrompts takes the sent text and returns the pieces, cutting just before each "Continue?". The first piece is therefore what came before any prompt, and each later piece begins with the prompt that opened it. Output with no prompt gives one piece, so the number of prompts is always the size minus one. Leaving the prompt at the head of its piece loses no text, and it matches the present slice from first to second, which also starts at the prompt.

A smaller helper that returned only the line ends per page would shorten the first test further, but it would hide the text. The tests also need the wording "Continue? [Yes/no/=]", the last line and the form feed, so they would still have to search the raw output next to it. Returning the pieces serves all three tests, and Count remains the one place where line ends are counted.

Take Lines(60) with two Enters. Today first is the position of the full prompt text, the slice before it holds 23 line ends, the slice from first to second holds 23, and a separate Count over everything gives 2. With the pieces, the size is 3, the first two pieces hold 23 line ends each, and pieces[1] has the full wording at position 0. The size check replaces both the search for a second prompt and the total count. Since the first two pieces hold only 46 line ends between them, "line 60\r\n" can only be in pieces[2], so I can look for it there and not in the whole output.

The form feed file is "top\r\n", the form feed and Lines(40). Today the test slices from the form feed to the prompt and expects 24 line ends. In the new form pieces[0] ends at the prompt, so everything from the form feed to the end of that piece is the same slice and the count is still 24. The difference is what happens when the form feed is absent: find gives npos, and substr with that start throws std::out_of_range. An ASSERT_NE on the position makes that an ordinary failed check that points at the cause.

Indexing into a vector needs care, because a wrong size would read past its end. The size checks therefore have to be ASSERT and not EXPECT, including the one in NonStopAndNoKeys, where the count of prompts is an EXPECT today. If that one fails, the second half of the test, with the "n" key, does not run. I accept that, since the first failure already says the prompt logic is wrong. In the form feed test I ask for at least two pieces, which says exactly what the present search says, that a prompt was found, and claims nothing about text after the "n".

For the "=" case, 80 lines would stop after 23, 46 and 69, and one prompt means two pieces. Looking for "line 80\r\n" in the second piece says a little more than today, namely that the rest followed the prompt. The check after the "n" key only needs "line 30" to be absent from the whole output, so it is already as simple as it can be and I leave it alone.

The search inside CutAtPrompts should step on by one character after each match, as the loop in Count does, so that both agree on what counts as a prompt. The function needs nothing beyond std::string and std::vector, and one of the case tables already uses std::vector<std::string>. The display code is not involved, so the expected values 23, 23 and 24 stand as they are, and these tests pin down the helper through their own sizes and counts.

@@ -57,6 +57,20 @@
   return n;
 }
 
+// What was sent, cut just before each more prompt: the first piece is what came before any prompt,
+// and each later one begins with its prompt. There is always one piece more than there are prompts.
+std::vector<std::string> CutAtPrompts(const std::string& sent) {
+  const std::string prompt = "Continue?";
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = sent.find(prompt); at != std::string::npos; at = sent.find(prompt, at + 1)) {
+    pieces.push_back(sent.substr(from, at - from));
+    from = at;
+  }
+  pieces.push_back(sent.substr(from));
+  return pieces;
+}
+
 TEST_F(DisplayFile, TheVariantIsChosenForTheCaller) {
   struct Case {
     const char* name;
@@ -108,15 +122,12 @@
   // no third prompt.
   KeyboardPush("\r\r");
   EXPECT_EQ(DoorDisplayFile("long", "", 1), 0);
-  const std::string sent = TakeSent();
-  const size_t first = sent.find("Continue? [Yes/no/=]");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(Count(sent.substr(0, first), "\n"), 23);
-  const size_t second = sent.find("Continue?", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(Count(sent.substr(first, second - first), "\n"), 23);
-  EXPECT_EQ(Count(sent, "Continue?"), 2);
-  EXPECT_NE(sent.find("line 60\r\n"), std::string::npos);
+  const std::vector<std::string> pieces = CutAtPrompts(TakeSent());
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(Count(pieces[0], "\n"), 23);
+  EXPECT_EQ(pieces[1].find("Continue? [Yes/no/=]"), 0u);
+  EXPECT_EQ(Count(pieces[1], "\n"), 23);
+  EXPECT_NE(pieces[2].find("line 60\r\n"), std::string::npos);
 }
 
 TEST_F(DisplayFile, NonStopAndNoKeys) {
@@ -125,11 +136,11 @@
   // come once the prompt waits.
   ScheduleKeys(100, "=");
   EXPECT_EQ(DoorDisplayFile("long", "Ss", 1), 0);
-  const std::string sent = TakeSent();
+  const std::vector<std::string> pieces = CutAtPrompts(TakeSent());
   // 80 lines would stop three times, after 23, 46 and 69; "=" at the first prompt does away with
-  // the other two.
-  EXPECT_EQ(Count(sent, "Continue?"), 1);
-  EXPECT_NE(sent.find("line 80\r\n"), std::string::npos);
+  // the other two, and all the rest follows that one prompt.
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NE(pieces[1].find("line 80\r\n"), std::string::npos);
   ScheduleKeys(200, "n");
   EXPECT_EQ(DoorDisplayFile("long", "Ss", 1), 2);
   EXPECT_EQ(TakeSent().find("line 30"), std::string::npos);
@@ -140,12 +151,13 @@
   WriteFile(env.dir + "ff.ANS", "top\r\n\x0c" + Lines(40));
   KeyboardPush("n");
   EXPECT_EQ(DoorDisplayFile("ff", "", 1), 2);
-  const std::string sent = TakeSent();
-  const size_t prompt = sent.find("Continue?");
-  ASSERT_NE(prompt, std::string::npos);
+  const std::vector<std::string> pieces = CutAtPrompts(TakeSent());
+  ASSERT_GE(pieces.size(), 2u);
+  const size_t feed = pieces[0].find('\x0c');
+  ASSERT_NE(feed, std::string::npos);
   // Had the count run on from "top", the prompt would come after 22 line ends behind the form
   // feed, not 24.
-  EXPECT_EQ(Count(sent.substr(sent.find('\x0c'), prompt - sent.find('\x0c')), "\n"), 24);
+  EXPECT_EQ(Count(pieces[0].substr(feed), "\n"), 24);
 }
 
 TEST_F(DisplayFile, AbortKeysStopTheDisplay) {
